`derivativeMismatch` reports agreement when the model contains numbers that are not finite. A NaN coefficient or a NaN central difference passes the tolerance test, and one infinite coefficient makes every other coefficient in its row pass as well. A misclosure or weakest-point coordinate of the base model that is not finite is not noticed either. A test that relies on an empty string can therefore accept a broken condition matrix. We want such values in the compared columns, the misclosures and the weakest point described as a mismatch. Results for finite models must stay exactly as they are.

`derivativeMismatch` exists to catch a wrong condition matrix, and its callers treat an empty string as proof that the matrix is right. The function should therefore never return an empty string for numbers it could not really compare. At present it does so in three different ways, and each needs its own answer.

The first way is the comparison itself. A mismatch is reported only when `std::fabs(analytic - numeric) > tol` holds. If either `analytic` or `numeric` is NaN, the difference is NaN, and an ordered comparison with NaN is false. The branch is not taken, the loop moves on, and the coefficient counts as correct.

The second way is the row scale, and it does more harm. `scale` takes the largest absolute coefficient of each row over columns 0..12, and `tol` is `2e-6` times that scale, at least 1, plus `1e-9`. One infinite coefficient makes the scale infinite, and the tolerance of the whole row with it. No difference is greater than infinity, so the infinite coefficient passes, and so does every wrong finite coefficient beside it. A NaN does not spread like this, because `std::max` with the running value as its first argument keeps that value when the second is NaN.

The third way concerns the base model. The central difference is formed from `mp` and `mq`, the two perturbed models, so the misclosures and the weakest point's coordinates of `m0` take no part in it. If a formula breaks down only at the exact base configuration, for example through a quotient of two zeros on an error-free chain, both perturbed values can be finite and the difference can look right. The base model would then hold a NaN that nobody sees.

Take a row whose true coefficients are at most 400 in size, with an infinite value in column 3 and 350 instead of 400 in column 5. Today the scale is infinite and `tol` is infinite. Column 3 gives an infinite difference, which is not greater than infinity, and column 5 gives a difference of 50, which is not greater either, so neither is reported. With the infinite value left out of the scale and tested on its own, column 3 is reported as soon as it is reached. If column 3 were not among the compared columns, the row would still get a finite tolerance of about `8e-4`, and the 50 in column 5 would be reported.

As a second example, suppose `m0.w[2]` is NaN while the perturbed values are 0.25 and 0.05 with `h` equal to 1. The central difference is 0.1, and if the coefficient is also 0.1 the present code is satisfied. The new check looks at the base values before any column is visited and returns a text of the form `case 3: w(2) = nan, not a finite number` for case 3. The spelling of the NaN itself is left to the standard library.

The shortest idea would be to turn the condition round and write `!(difference <= tol)`. That catches NaN, but it does not help with infinity, because infinity is less than or equal to an infinite tolerance. It would also leave the base values unexamined. I prefer explicit `std::isfinite` tests on `analytic` and `numeric`, together with a scale built from finite coefficients only. `<cmath>` is already included, so this needs no new header.

The scale runs over all of 0..12, while the comparison skips columns for which `cols.has(c)` is false. I keep that range, because narrowing it to the compared columns could tighten the tolerance and change the verdict on finite models, which is not the aim here. A non-finite coefficient in a skipped column is left out of the scale and is not reported, which fits a function that judges only the compared columns. What matters is that it can no longer loosen the test of the others.

Checking the base values needs the same choice that the difference makes: misclosure `i` for the condition rows, then x and then y of the weakest point. Writing that selection a second time would invite the two to drift apart. I put it in a small helper in the anonymous namespace and use it for the base model and for both perturbed models. The perturbed models must still be read at the weakest index of `m0`, so the helper takes `nc` and the index as arguments instead of reading them from the model it is given.

The perturbed models need no check of their own. If one of their values is NaN or infinite, the subtraction gives NaN or an infinity, division by `2 * h` keeps it that way, and the test on `numeric` catches it. The existing message then serves well, because it prints the coefficient and the central difference side by side, and the reader sees which of the two is not finite. The order of reports for coefficients also stays the same, lowest compared column first and then lowest row. Only a bad base value comes before them, so the comment about the order should speak of coefficients.

For finite models nothing changes. The scale is the same maximum, the tolerance is the same expression, the difference uses the same operands in the same order, and the message text is the same. The tests in `tests/core/test_cases.cpp` and `tests/core/test_cases_2to6.cpp` that call the function should therefore behave as before, provided their models are finite, which is probably so.

A test should pin down that a non-finite model yields a non-empty string. The easiest route is to build ordinary inputs for a case whose start point is A, set `xa` to NaN and expect a description. The route coordinates should then probably be NaN from the first point on, though it still has to be checked that the model does not throw before it returns. The usual finite chains, with and without noise, should continue to give an empty string. An infinite coefficient is harder to provoke through `chain::Inputs`, because a vanishing height probably raises an exception first, so I would rely on reading the scale loop for that part.

@@ -3,8 +3,9 @@
  * error-free sides, case data whose azimuths agree with the figure, the typed reply sequence, and
  * engine inputs with triangle quantities re-formed by chain::formTriangles. derivativeMismatch
  * compares the engine's condition matrix with central differences of chain::modelOf, holding the
- * base model's rotation in every perturbed run. Side arrays are indexed 1..11 and element 0 stays
- * zero.
+ * base model's rotation in every perturbed run. A non-finite coefficient in a compared column, or a
+ * non-finite misclosure or weakest-point coordinate, is reported as a mismatch. Side arrays are
+ * indexed 1..11 and element 0 stays zero.
  */
 #include "chains.h"
 
@@ -245,6 +246,36 @@
 
 namespace {
 
+double rowValue(const chain::Model &m, int i, int nc, int weakest)
+{
+    // The quantity whose derivatives row i holds: misclosure i for the nc conditions, then x and y
+    // of the weakest point.
+    if (i <= nc)
+        return m.w[static_cast<std::size_t>(i)];
+    const std::size_t p = static_cast<std::size_t>(weakest);
+    return i == nc + 1 ? m.X[p] : m.Y[p];
+}
+
+std::string nonFiniteValue(int n, const chain::Model &m)
+{
+    // Describes the first misclosure or weakest-point coordinate that is NaN or infinite; empty
+    // when all of them are finite.
+    for (int i = 1; i <= m.nc + 2; ++i) {
+        const double v = rowValue(m, i, m.nc, m.weakest);
+        if (std::isfinite(v))
+            continue;
+        std::ostringstream o;
+        o << "case " << n << ": ";
+        if (i <= m.nc)
+            o << "w(" << i << ")";
+        else
+            o << (i == m.nc + 1 ? "X(" : "Y(") << m.weakest << ")";
+        o << " = " << v << ", not a finite number";
+        return o.str();
+    }
+    return {};
+}
+
 chain::Inputs withSide(const chain::Inputs &base, int j, double delta)
 {
     // Copies the inputs with S(j) shifted by delta and re-forms alpha, beta, gamma and h, so the
@@ -261,16 +292,26 @@
 std::string derivativeMismatch(int n, const chain::Inputs &base)
 {
     const chain::Model m0 = chain::modelOf(n, base);
+    // The differences below use only the perturbed models, so the base values are checked here.
+    const std::string bad = nonFiniteValue(n, m0);
+    if (!bad.empty())
+        return bad;
     const chain::Columns cols = chain::caseRow(n).normalColumns;
     const int nc = m0.nc;
     // There are nc condition rows plus two weight-function rows, the weakest point's x and y.
     const int rows = nc + 2;
     std::vector<double> scale(static_cast<std::size_t>(rows) + 1, 0.0);
-    // The scale of each row is its largest absolute coefficient over columns 0..12, which makes
-    // the tolerance relative.
-    for (int i = 1; i <= rows; ++i)
-        for (int c = 0; c <= 12; ++c)
-            scale[static_cast<std::size_t>(i)] = std::max(scale[static_cast<std::size_t>(i)], std::fabs(m0.A(i, c)));
+    // The scale of each row is its largest finite absolute coefficient over columns 0..12, which
+    // makes the tolerance relative. An infinite coefficient is left out, because it would make the
+    // tolerance infinite and let the whole row pass.
+    for (int i = 1; i <= rows; ++i) {
+        double &largest = scale[static_cast<std::size_t>(i)];
+        for (int c = 0; c <= 12; ++c) {
+            const double a = std::fabs(m0.A(i, c));
+            if (std::isfinite(a))
+                largest = std::max(largest, a);
+        }
+    }
 
     for (int c = 0; c <= 12; ++c) {
         if (!cols.has(c))
@@ -297,19 +338,16 @@
         p.rotation = q.rotation = m0.rotation;
         const chain::Model mp = chain::modelOf(n, p), mq = chain::modelOf(n, q);
         for (int i = 1; i <= rows; ++i) {
-            double numeric = 0;
-            if (i <= nc)
-                numeric = (mp.w[static_cast<std::size_t>(i)] - mq.w[static_cast<std::size_t>(i)]) / (2 * h);
-            else if (i == nc + 1)
-                numeric = (mp.X[static_cast<std::size_t>(m0.weakest)] - mq.X[static_cast<std::size_t>(m0.weakest)]) / (2 * h);
-            else
-                numeric = (mp.Y[static_cast<std::size_t>(m0.weakest)] - mq.Y[static_cast<std::size_t>(m0.weakest)]) / (2 * h);
+            const double numeric =
+                (rowValue(mp, i, nc, m0.weakest) - rowValue(mq, i, nc, m0.weakest)) / (2 * h);
             const double analytic = m0.A(i, c);
             // rho = 206265 against rad's ten-decimal pi: 1e-6 relative.
             const double tol = 2e-6 * std::max(1.0, scale[static_cast<std::size_t>(i)]) + 1e-9;
-            // Columns form the outer loop, so the first mismatch reported is in the lowest listed
-            // column, then the lowest row.
-            if (std::fabs(analytic - numeric) > tol) {
+            // An ordered comparison with NaN is false, so non-finite values need their own test.
+            const bool finite = std::isfinite(analytic) && std::isfinite(numeric);
+            // Columns form the outer loop, so the first coefficient reported is in the lowest
+            // listed column, then the lowest row.
+            if (!finite || std::fabs(analytic - numeric) > tol) {
                 std::ostringstream o;
                 o.precision(12);
                 o << "case " << n << ": A(" << i << "," << c << ") = " << analytic << ", central difference "
